When the TFTP server in netrove-cli is stopped with Ctrl+C or SIGTERM, it exits at once and cuts off transfers that are still running, yet the exit status is 0. A script that restarts the server can leave a client with half a file and not know it. Add a `--drain SECONDS` option, from 1 to 3600. On a stop, the server should take no new requests, say that it is waiting, and let running transfers finish within that time. A second signal should end the wait early. If transfers are still running then, report how many and exit with status 1. Without the option nothing changes.

Today a stop is very short. `sigwait` returns, `server.Stop()` runs, `status` becomes 0 and the block that owns the server closes. `Stop` is documented to end only the listening, while transfers already running go on on their own sockets. The `CTftpServer` destructor, however, ends every transfer still running, and it runs as soon as that block closes. So the separation the server offers between not listening and not transferring is lost here, and the client in the middle of a file pays for it.

The second half of the problem is the exit status. `status = 0` is set whatever the transfers were doing, so a script cannot tell a quiet stop from one that broke off a boot image. I want both halves solved by one option, because the caller who cares about unfinished transfers is the same one who is willing to wait for them.

I make this an option and not the new default. Scripts and tests that stop the server today probably count on it ending promptly, and a silent requester can hold a transfer slot for up to a minute, so a default wait would make some stops noticeably slower. With `drainSeconds` starting at 0 and `Take` leaving it alone when the option is missing, the new branch is skipped and the stop does what it does now. The range starts at 1, since a wait of 0 would only be a second spelling of leaving the option out. The option gets no short letter, because that field is meant for a letter a peer tool uses for the same thing and I know of none.

The server has no notification for a transfer that ends, but it does offer `RunningTransfers()`. The wait therefore has to look at that count repeatedly. A plain sleep between looks would ignore the user's second Ctrl+C, so I use `sigtimedwait` on the same signal set with a pause of 100 ms. It serves as both the sleep and the check for another stop. The signals have to stay blocked during this, which holds because the old mask is restored only after the server's block has closed.

The order inside the loop matters. After each pause I read the count again before acting on a signal, so a transfer that ends during the same pause as the second Ctrl+C is not counted as unfinished. The function returns the count and not a bool, because the caller needs the number for its message and zero already says that all went well. The deadline uses `steady_clock`, so a clock correction during the wait cannot shorten or stretch it. The last pause may run past the deadline by about 100 ms, which does not matter for a limit given in whole seconds.

Take a SIGTERM that arrives while two transfers run, both ending 5 seconds later. Under the present lines the listener stops, `status` is 0 and the destructor ends both transfers. With `--drain 30` the log says "Waiting up to 30 s for 2 transfers.", the loop ends shortly after the 5 seconds, the count is 0 and so is the status.

With `--drain 2` and the same two transfers, the count is still 2 at the deadline. The error stream then carries "Stopped with 2 transfers still running." under the TFTP caption, and the status is 1. The destructor ends the transfers as it does now. If nothing is running at the stop, the function returns 0 before it logs anything, so an idle server still stops at once and prints no extra line.

The waiting line goes through `PrintedLog` and the failure through `CliReporter`, not straight to the streams. Transfer threads may still be writing at that moment, and both classes hold a mutex for this purpose. Status 1 is also the value `status` has when the server does not start, so a script that must tell the two apart needs the message. The notes printed by `--help` have to mention the second signal and the exit status, and the comment at the top of the file should mention the wait too.

A test should pin down four things: a slow read that completes under `--drain` with status 0, a client that stays silent past the limit with status 1 and the count in the message, a second signal that ends the wait early, and a stop without the option that stays prompt with status 0. One thing still has to be checked in the server: `RunningTransfers()` must leave out transfers that have ended but not yet been reaped. Its name suggests that it does, and otherwise the wait would always last until the deadline.

@@ -1,9 +1,12 @@
 // netrove-cli tftpd: the TFTP server in the foreground, for scripts and tests.
 // It serves one folder, prints its log as it goes and stops on Ctrl+C or
-// SIGTERM.
+// SIGTERM, with --drain only after the running transfers had time to finish.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -16,10 +19,15 @@
 namespace {
 
 constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kDrainRange{1, 3600};
+// The pause between two looks at the transfers still running: 100 ms.
+constexpr timespec kDrainPause{0, 100'000'000};
 constexpr Option kOptions[] = {
     {"port", 'p', "N", "listen on this UDP port", kPortRange},
     {"root", 's', "FOLDER", "serve this folder (tftpd-hpa's -s)"},
     {"allow-create", 'c', {}, "let clients create new files (tftpd-hpa's -c)"},
+    {"drain", '\0', "SECONDS", "when stopped, let running transfers finish for this long",
+     kDrainRange},
 };
 
 class PrintedLog : public ITftpServerLog {
@@ -35,7 +43,31 @@
   std::ostream& out_;
 };
 
+std::string TransferCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " transfer" : " transfers");
+}
+
+// Waits for the running transfers of a server that no longer listens, until
+// `seconds` have passed or another of `stops` (blocked by the caller) comes.
+// Returns how many are still running.
+std::size_t DrainTransfers(CTftpServer& server, ITftpServerLog& log, const sigset_t& stops,
+                           std::int32_t seconds) {
+  std::size_t running = server.RunningTransfers();
+  if (running == 0) return 0;
+  log.Log("Waiting up to " + std::to_string(seconds) + " s for " + TransferCountText(running) +
+          ".");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (running != 0 && std::chrono::steady_clock::now() < deadline) {
+    const bool stoppedAgain = sigtimedwait(&stops, nullptr, &kDrainPause) > 0;
+    running = server.RunningTransfers();
+    if (stoppedAgain) break;
+  }
+  return running;
+}
+
 int RunTftpd(const CommandLine& line, CliStreams& io) {
+  std::int32_t drainSeconds = 0;  // 0: running transfers are ended at once
+  line.Take("drain", drainSeconds);
   TftpServerSettings settings = ReadTftpServerSettings();
   if (std::int32_t port = 0; line.Take("port", port))
     settings.port = static_cast<std::uint16_t>(port);
@@ -58,7 +90,12 @@
       int signal = 0;
       sigwait(&stops, &signal);
       server.Stop();
-      status = 0;
+      const std::size_t unfinished =
+          drainSeconds != 0 ? DrainTransfers(server, log, stops, drainSeconds) : 0;
+      if (unfinished != 0)
+        reporter.PostToolMessage(
+            kSourceTftp, "Stopped with " + TransferCountText(unfinished) + " still running.");
+      status = unfinished == 0 ? 0 : 1;
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -69,7 +106,10 @@
                                   kOptions, RunTftpd, 0, 0,
                                   "Options not given keep the settings of the TFTP page of "
                                   "Customize\n(port 69, the program's tftp data folder, no file "
-                                  "creation).\nPrints one log line per request.\n"});
+                                  "creation).\nPrints one log line per request.\n"
+                                  "With --drain, a second Ctrl+C or SIGTERM ends the wait; "
+                                  "transfers still\nrunning then are ended and the exit status "
+                                  "is 1.\n"});
 
 }  // namespace
 }  // namespace netrove::cli
